What belongs to a tranche mode is spread over four places: the reader of its wire text, the writer, the instalment count and a list of names indexed by the enum's position. Target kinds and personas likewise spell their wire texts once for reading and again for writing. A mode inserted before `all` without its name shifts the names and makes the last lookup run past the list. Keep what belongs to each value together, and make the build fail when a value inserted before an enum's last one has no texts, or when two values share a wire text. Results for today's values and texts must stay the same.

The enum readers and writers here are small, but each repeats knowledge that another one holds. For `OmbrevoTrancheMode` there are four separate lists. `fromDb` is a chain of comparisons from "2T" to "ALL", `wire` builds its text from the instalment count, `trancheCount` is a switch, and `ombrevoEnumText` has an array of names. Nothing ties these four together except the care of whoever changes one of them.

The name array is the weakest of them. It is indexed with `int(mode)`, and its own comment warns that the order must follow the declaration and that a new mode needs its name there too. Suppose a mode `t6` is declared between `t5` and `all`. Its position is 5, so its text becomes "OmbrevoTrancheMode.all", while `all` moves to position 6 and reads past the end of a six-element array. That is undefined behaviour, and the language does not require the compiler to reject it.

The wire text has a subtler dependency. It is "%1T" filled with `trancheCount(mode)`, and `all` is handled apart because its count is 1 and it would otherwise be written as "1T". So a mode missing from the count switch would also be written as "1T", and the server would receive a valid but wrong plan. `fromDb` would not know "6T" either and would return `t1`. One omission therefore surfaces as a plausible value instead of a failure.

Target kinds and personas are milder cases of the same thing. The texts "module" and "submodule" are spelled in `fromDb` and again in the switch of `wire`. "student" appears both in the comparison that reads a persona and in the expression that writes one. If the two spellings ever drift apart, a value that is written and read back becomes the default.

I want one table per enum, with one row per value that holds everything the code needs about it. A row for a target kind or a persona needs only the value and its wire text, so both can share a small template, `WireRow`. A tranche mode also needs its name and its instalment count, so it gets a row type of its own. The special case for `all` disappears, because "ALL" and the count 1 simply stand side by side in its row.

Two lookups serve all three tables. `rowOf` finds the row of a value, and `valueOfWire` finds the value of a text that is already normalised. Both fall back to the first row, which is `formation`, `t1` or `beginner`. Those are the defaults that the present functions return for unknown texts, so the default becomes a property of the table instead of a trailing return in each reader.

I search the rows by value instead of indexing them by position, although the check described below guarantees the order. With three, six and two rows the search costs nothing worth counting. In exchange, a value without a row gets the default row and never an address outside the array. For `wire` this also matches what the switch and the ternary do today with a value they do not name.

Normalisation needs some care. Target kinds and personas are trimmed and lower-cased, while tranche modes are trimmed and upper-cased. A single case-insensitive comparison would be shorter, but Unicode case folding is not the same operation as lower-casing. The long s (U+017F), for instance, folds to "s" while lower-casing leaves it alone, so a text that today gives `beginner` could begin to match "student". I therefore keep `trimmedLower`, put a matching `trimmedUpper` beside it, and compare exactly afterwards. The wire texts in a table must then be written in the case its reader normalises to, and the comment on the lookup should say so.

The table alone would still allow a forgotten row, so the compiler should check it. `coversEnum` is a constexpr function that takes the rows and the enum's last value. It requires exactly one row for every position up to that value, in declaration order, and it rejects two rows with the same wire text. A `static_assert` for each table turns a violation into a build error. In the `t6` example, `int(all)` becomes 6, so seven rows are expected while the table has six, and the build stops.

This check has a limit. The last value is named in the assertion, so a value declared after `all`, `submodule` or `student` is not noticed until that name is updated too. C++ offers no way to count enumerators here, and a count enumerator in the enum would be a public value that every switch over it has to handle. A compiler that warns about incomplete switches does notice such a value in today's `trancheCount`, so something small is given up there. The comment on `coversEnum` should state the limit, so that nobody trusts the assertion further than it reaches.

An example through both versions shows that results stay put. For " 3t ", the present `fromDb` trims and upper-cases to "3T" and returns `t3`; `wire` then asks for the count, gets 3 and writes "3T", and the name at position 2 is "t3". With the table, the same normalised "3T" matches the row of `t3`, and that row gives the wire text "3T", the name "t3" and the count 3. For `all`, both versions give "ALL", "all" and 1.

The fallbacks hold as well. "6T", an empty text and an absent one all match no row and give `t1`, as they do now. "1T" is not named in the present chain and reaches `t1` through the final return; in the table it matches its own row, with the same result. "beginner" behaves the same way for personas. The controller reads stored tranche modes and derives its instalment count through these functions, so it is important that none of these results move.

Each signature stays as it is, so no caller has to change. The one difference in mechanics is that `wire` builds its text with `QString::fromLatin1` from the row instead of returning a `QStringLiteral`, which means a small allocation per call. These texts are a few characters long, so I accept that. The row texts stay plain `const char *`, which lets the tables be constexpr and lets the check compare them through `std::string_view`.

A test should pin down the round trip: for every value of the three enums, `fromDb(wire(value))` gives the value back. It should also fix the instalment counts 1, 2, 3, 4, 5 and 1, the names from "OmbrevoTrancheMode.t1" to "OmbrevoTrancheMode.all", mixed case with surrounding blanks such as " Student ", and the defaults for unknown and absent texts. All of these hold for the present functions too, so the same cases can be run before and after the rewrite. The missing row needs no runtime test, because the build itself refuses it.

@@ -4,6 +4,8 @@
  * to a default value. A preview keeps its raw map and reads amounts from it on demand, while the
  * settings copy their values into typed fields. Catalog options keep their title as a template,
  * which is rendered with the year only when the title is asked for.
+ * The enums that are read from a wire text have one table each, whose rows hold all that belongs
+ * to a value and whose first row is the default.
  */
 #include "offers/ombrevo_records.h"
 #include "server_numbers/server_number.h"
@@ -14,6 +16,8 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <cstddef>
+#include <string_view>
 
 namespace kavelin::ombrevo {
 
@@ -32,6 +36,79 @@
 // default.
 QString trimmedLower(const std::optional<QString> &text) { return text ? text->trimmed().toLower() : QString(); }
 
+// The same in capitals, for the codes whose wire texts are written so.
+QString trimmedUpper(const std::optional<QString> &text) { return text ? text->trimmed().toUpper() : QString(); }
+
+// A row of an enum that has nothing but its wire text.
+template<class Enum>
+struct WireRow {
+    Enum value;
+    const char *wire;
+};
+
+constexpr WireRow<OmbrevoTargetKind> kTargetKinds[] = {
+    {OmbrevoTargetKind::formation, "formation"},
+    {OmbrevoTargetKind::module, "module"},
+    {OmbrevoTargetKind::submodule, "submodule"},
+};
+
+constexpr WireRow<OmbrevoPersona> kPersonas[] = {
+    {OmbrevoPersona::beginner, "beginner"},
+    {OmbrevoPersona::student, "student"},
+};
+
+struct TrancheModeRow {
+    OmbrevoTrancheMode value;
+    const char *wire;
+    const char *name; // the enumerator's own name, for ombrevoEnumText
+    int trancheCount;
+};
+
+constexpr TrancheModeRow kTrancheModes[] = {
+    {OmbrevoTrancheMode::t1, "1T", "t1", 1},
+    {OmbrevoTrancheMode::t2, "2T", "t2", 2},
+    {OmbrevoTrancheMode::t3, "3T", "t3", 3},
+    {OmbrevoTrancheMode::t4, "4T", "t4", 4},
+    {OmbrevoTrancheMode::t5, "5T", "t5", 5},
+    // All plans at once have no instalment count of their own and count as 1.
+    {OmbrevoTrancheMode::all, "ALL", "all", 1},
+};
+
+// Whether the rows hold every value up to `last` once, in declaration order, and no wire text
+// twice, so that each value is read back from its own text. `last` must be the enum's last value:
+// one declared after it goes unnoticed here until the assertion below names it.
+template<class Row, std::size_t N, class Enum>
+constexpr bool coversEnum(const Row (&rows)[N], Enum last) {
+    if (N != std::size_t(last) + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].value) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].wire) == std::string_view(rows[j].wire)) return false;
+    }
+    return true;
+}
+
+static_assert(coversEnum(kTargetKinds, OmbrevoTargetKind::submodule), "kTargetKinds does not match OmbrevoTargetKind");
+static_assert(coversEnum(kPersonas, OmbrevoPersona::student), "kPersonas does not match OmbrevoPersona");
+static_assert(coversEnum(kTrancheModes, OmbrevoTrancheMode::all), "kTrancheModes does not match OmbrevoTrancheMode");
+
+// The row of a value. A value without a row gets the first one, the default.
+template<class Row, std::size_t N, class Enum>
+constexpr const Row &rowOf(const Row (&rows)[N], Enum value) {
+    for (const Row &row : rows)
+        if (row.value == value) return row;
+    return rows[0];
+}
+
+// The value whose wire text is `code`, or the first row's for an unknown code. The comparison is
+// exact, so `code` must come trimmed and in the letter case of the table.
+template<class Row, std::size_t N>
+auto valueOfWire(const Row (&rows)[N], const QString &code) {
+    for (const Row &row : rows)
+        if (code == QLatin1String(row.wire)) return row.value;
+    return rows[0].value;
+}
+
 QList<OmbrevoTargetOption> targets(const Json &map, const char *key) {
     QList<OmbrevoTargetOption> out;
     // Options are built without a clock of their own, so catalog titles use the current time.
@@ -42,58 +119,40 @@
 } // namespace ombrevo_records_detail
 
 OmbrevoTargetKind OmbrevoTargetKindX::fromDb(const std::optional<QString> &text) {
-    const QString code = ombrevo_records_detail::trimmedLower(text);
-    if (code == QLatin1String("module")) return OmbrevoTargetKind::module;
-    if (code == QLatin1String("submodule")) return OmbrevoTargetKind::submodule;
-    return OmbrevoTargetKind::formation;
+    namespace d = ombrevo_records_detail;
+    return d::valueOfWire(d::kTargetKinds, d::trimmedLower(text));
 }
 
 QString OmbrevoTargetKindX::wire(OmbrevoTargetKind kind) {
-    switch (kind) {
-    case OmbrevoTargetKind::module: return QStringLiteral("module");
-    case OmbrevoTargetKind::submodule: return QStringLiteral("submodule");
-    case OmbrevoTargetKind::formation: break;
-    }
-    return QStringLiteral("formation");
+    namespace d = ombrevo_records_detail;
+    return QString::fromLatin1(d::rowOf(d::kTargetKinds, kind).wire);
 }
 
 OmbrevoTrancheMode OmbrevoTrancheModeX::fromDb(const std::optional<QString> &text) {
-    const QString code = text ? text->trimmed().toUpper() : QString();
-    if (code == QLatin1String("2T")) return OmbrevoTrancheMode::t2;
-    if (code == QLatin1String("3T")) return OmbrevoTrancheMode::t3;
-    if (code == QLatin1String("4T")) return OmbrevoTrancheMode::t4;
-    if (code == QLatin1String("5T")) return OmbrevoTrancheMode::t5;
-    if (code == QLatin1String("ALL")) return OmbrevoTrancheMode::all;
-    return OmbrevoTrancheMode::t1;
+    namespace d = ombrevo_records_detail;
+    return d::valueOfWire(d::kTrancheModes, d::trimmedUpper(text));
 }
 
 QString OmbrevoTrancheModeX::wire(OmbrevoTrancheMode mode) {
-    // Handled apart because trancheCount gives 1 for `all`, which would otherwise come out as
-    // "1T". The other modes round-trip: `t3` gives "3T", which fromDb reads back as `t3`.
-    if (mode == OmbrevoTrancheMode::all) return QStringLiteral("ALL");
-    return QStringLiteral("%1T").arg(trancheCount(mode));
+    namespace d = ombrevo_records_detail;
+    return QString::fromLatin1(d::rowOf(d::kTrancheModes, mode).wire);
 }
 
 int OmbrevoTrancheModeX::trancheCount(OmbrevoTrancheMode mode) {
-    switch (mode) {
-    case OmbrevoTrancheMode::t2: return 2;
-    case OmbrevoTrancheMode::t3: return 3;
-    case OmbrevoTrancheMode::t4: return 4;
-    case OmbrevoTrancheMode::t5: return 5;
-    case OmbrevoTrancheMode::t1:
-    case OmbrevoTrancheMode::all: break;
-    }
-    return 1;
+    namespace d = ombrevo_records_detail;
+    return d::rowOf(d::kTrancheModes, mode).trancheCount;
 }
 
 // Only "student", trimmed and in any case, selects that persona; an absent or unknown text gives
 // `beginner`.
 OmbrevoPersona OmbrevoPersonaX::fromDb(const std::optional<QString> &text) {
-    return ombrevo_records_detail::trimmedLower(text) == QLatin1String("student") ? OmbrevoPersona::student : OmbrevoPersona::beginner;
+    namespace d = ombrevo_records_detail;
+    return d::valueOfWire(d::kPersonas, d::trimmedLower(text));
 }
 
 QString OmbrevoPersonaX::wire(OmbrevoPersona persona) {
-    return persona == OmbrevoPersona::student ? QStringLiteral("student") : QStringLiteral("beginner");
+    namespace d = ombrevo_records_detail;
+    return QString::fromLatin1(d::rowOf(d::kPersonas, persona).wire);
 }
 
 QString ombrevoDetailModeWire(OmbrevoDetailMode mode) {
@@ -103,10 +162,8 @@
 QString ombrevoEnumText(OmbrevoTargetKind kind) { return QStringLiteral("OmbrevoTargetKind.") + OmbrevoTargetKindX::wire(kind); }
 
 QString ombrevoEnumText(OmbrevoTrancheMode mode) {
-    // Indexed by the enum's position, so the order must follow the declaration and a new mode
-    // needs its name here too: `t3` has position 2 and gives "t3".
-    static const char *const names[] = {"t1", "t2", "t3", "t4", "t5", "all"};
-    return QStringLiteral("OmbrevoTrancheMode.") + QLatin1String(names[int(mode)]);
+    namespace d = ombrevo_records_detail;
+    return QStringLiteral("OmbrevoTrancheMode.") + QLatin1String(d::rowOf(d::kTrancheModes, mode).name);
 }
 
 QString renderOmbrevoYear(const QString &templateText, const std::optional<QDateTime> &now) {
